--still accepts a position only as a plain count of seconds, while media players usually show minutes and seconds, so the user has to convert by hand. Let --still also take M:SS, with an optional fraction as in 1:23.5, and say so in the help text.

parseSeconds hands the whole text to std::strtod and rejects it unless the parse reaches the end. For "1:23.5", strtod reads 1 and stops at the colon, so `*end` is ':' and the function returns false. The user who finds a moment in a player at 1:23.5 has to work out 83.5 before asking for the still. The help text documents only SECONDS from 0 to 192, so the gap is one of convenience, but it affects what --still is for: picking one moment of the show.

I want to extend parseSeconds itself instead of adding a second option for clock times. The result is still one double in seconds, so the rounding to 1/60 s steps described in the help applies to both spellings. The part before the colon goes through parseInt, because minutes should be whole. The rest goes through the same strtod call and the same errno, end and isfinite checks as a plain number. With the new lines "1:23.5" gives 1 * 60.0 + 23.5, which is 83.5, and "83.5" still gives 83.5 because minutes stays 0 when there is no colon.

The clock form needs two rules of its own. The seconds must start with a digit, otherwise strtod would accept a sign or leading spaces and "1:-5" would quietly mean 55. They must also be below 60, so "1:75" is refused as a probable typing mistake, while plain "75" remains valid. "1:" fails the digit check, and "1:2:3" fails because strtod stops at the second colon. A single digit as in "1:5" is accepted and means 65 seconds.

The upper limit needs no new code here: "3:12" is exactly 192 and "3:13" becomes 193, which the existing range check on --still should refuse like the plain number. A test should pin down that "1:23.5" and "83.5" give the same stillSeconds, that "3:12" passes, and that "3:13", "1:75", "1:", ":30" and "1:-5" fail. The help needs the new form and one example, since users would not otherwise discover it.

@@ -55,7 +55,8 @@
     "                   in the same folder\n"
     "  --still SECONDS  write one frame as a PNG (default frame.png) instead: the\n"
     "                   frame composed after round(SECONDS x 60) steps of 1/60 s,\n"
-    "                   at least one; SECONDS from 0 to 192\n"
+    "                   at least one; SECONDS from 0 to 192, or the same time as\n"
+    "                   M:SS (1:23.5 is 83.5)\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -86,13 +87,25 @@
     return true;
 }
 
+// A plain number of seconds, or M:SS: whole minutes, a colon and seconds below
+// 60 that start with a digit and may have a fraction.
 bool parseSeconds(const std::string& text, double& value) {
     if (text.empty()) return false;
+    std::int32_t minutes = 0;
+    const char* seconds = text.c_str();
+    const std::size_t colon = text.find(':');
+    const bool clock = colon != std::string::npos;
+    if (clock) {
+        if (!parseInt(std::string_view(text).substr(0, colon), minutes)) return false;
+        seconds += colon + 1;
+        if (*seconds < '0' || *seconds > '9') return false;
+    }
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(seconds, &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
-    value = v;
+    if (clock && v >= 60.0) return false;
+    value = minutes * 60.0 + v;
     return true;
 }
 
